The good-scene loader test claims that a loaded scene is built but not started, yet its only CoreProbe is disabled on an inactive object, so the check passes even if loading does start the scene. Make the check fail when loading wakes scene objects.

The test loads the scene text and then expects `Probe::Take()` to be empty, which is meant to prove that the loader builds objects without starting them. `Probe` records an event for each callback it receives, so the check is only as strong as the probes in the scene. The only one sits on Watch, which has `"active": false`, and the probe itself has `"enabled": false`. Callbacks run when an object's activity starts, so a probe on an inactive object probably stays silent even when the scene is started. The empty list therefore says nothing about the loader.

The scene needs a probe that would speak if it were woken. I give one to Post, which is active by default and has no parent, and leave the probe enabled by default. Changing Watch instead would lose its inactive and disabled data, which the scene should keep covering. A fourth object would also work, but it would alter the expected count of 3 for no gain.

Suppose a faulty loader activates the tree before returning. With the present text, Post and Guard wake but carry no probe, so `Take()` still returns an empty list and the test passes. With a probe on Post, the list would hold entries such as "Post.Awake" and "Post.OnEnable", and the comparison fails. With a correct loader the list is empty in both cases, because objects wake only in a live scene or when their tree is activated.

I also want the test to guard its own premise, so that a later change to the scene text cannot quietly make the check empty again. `FindComponents<Probe>(true)` returns the probes in hierarchy order, so Post's comes before Watch's. The `true` matters because no object counts as active in the hierarchy before the scene starts. The test should pin down that there are two probes, that the first is enabled on the active Post, and that neither reports `awoken()` or `started()`. Asserting the size first keeps the index safe.

@@ -66,7 +66,8 @@
          "components": [{"type": "CoreGadget", "speed": 2.5, "target": "@Post", "anchor": "@Post",
                          "probe": "@Watch", "stops": ["@Watch", "@Post"], "offset": [1, 2, 3]}]},
         {"name": "Post", "layer": "IgnoreRaycast", "nav": "obstacle",
-         "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0]}},
+         "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0]},
+         "components": [{"type": "CoreProbe"}]},
         {"name": "Watch", "active": false,
          "components": [{"type": "CoreProbe", "enabled": false, "counter": 3}]}
       ]
@@ -80,7 +81,21 @@
     EXPECT_EQ(scene->buildIndex(), 4);
     EXPECT_EQ(scene->settings()["ambient"], engine::Json::parse("[0.1, 0.2, 0.3]"));
     ASSERT_EQ(scene->objects().size(), 3u);
-    EXPECT_EQ(Probe::Take(), std::vector<std::string>{});  // built, not started
+    // Built, not started. Post's probe is enabled on an active object, so it would have recorded
+    // events if the load had started the scene; Watch's is disabled on an inactive one and could
+    // not show that.
+    EXPECT_EQ(Probe::Take(), std::vector<std::string>{});
+    // Inactive ones are included, since no object is active in the hierarchy before the start.
+    std::vector<Probe*> probes = scene->FindComponents<Probe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->gameObject().name, "Post");
+    EXPECT_TRUE(probes[0]->gameObject().activeSelf());
+    EXPECT_TRUE(probes[0]->enabled());
+    for (const Probe* built : probes) {
+        SCOPED_TRACE(built->gameObject().name);
+        EXPECT_FALSE(built->awoken());
+        EXPECT_FALSE(built->started());
+    }
 
     engine::GameObject* guard = scene->Find("Guard");
     engine::GameObject* post = scene->Find("Post");
